Each file operation of the host has to remember two separate steps: ask the application path policy about a path, then resolve it against the application directory. Nothing ties the two together, and the sequence is spelled out by hand in every operation, in several different shapes. An operation that skips the first step would still compile and run. Please rework the file so that an operation gets a usable file-system path only as the outcome of the policy accepting it. This is a restructuring: results, null returns and log file behaviour must stay as they are for accepted and rejected paths.

The host's file services promise at the top that every path passes the application path policy and is resolved against the application directory. Today that promise is kept by repetition. `isValidPath` answers a bool, while `resolvePath` and `fileSystemPath` accept any `OString` whether or not anybody has asked about it. The link between the question and the resolution exists only in the order in which each operation writes its statements.

The repetition also comes in several shapes. `deleteFile`, `listDirectory` and `deleteDirectory` return early and then build a local `resolved`. `fileExists`, `createDirectory` and `directoryExists` put the check and the resolution in one `&&` expression. The two renames chain two checks and two resolutions. `openInputFile`, `openOutputFile` and `setLogFile` return early and use `fileSystemPath` instead, because the streams want a `const char*`. A reader has to confirm the same rule again for each shape.

I see no operation that gets this wrong, so this is not a bug hunt. The awkwardness is that a mistake would be silent. If someone wrote a new operation and passed `resolvePath(directory, path)` straight to `FileUtility`, it would compile and behave correctly for every ordinary path. I want the natural way to obtain a path to be the one that includes the policy.

The tool for that is `std::optional`. A helper `admittedPath` asks the policy first and returns `std::nullopt` on refusal, and otherwise returns the `CAppsString` from `resolvePath`. An operation then holds either nothing or a path it may act on, and it has to dereference the optional to reach `FileUtility`. The dereference is a visible reminder that the empty case needs handling.

The streams need a second helper, `admittedFileName`, which returns an optional `std::string` from `fileSystemPath`. I considered having only `admittedPath` and converting its result with `FileUtility::encodeName`, whose comment describes the encoding the standard I/O streams take. That is probably what `fileSystemPath` does internally, but I would have to check it, and this restructuring should not rest on a guess. Calling the same function as today keeps the bytes given to `open` identical.

A template taking the resolving function as a parameter would leave a single `isValidPath` call in the file. With only two result types, that saves one line of policy and costs a signature that is harder to read. Two short functions next to each other are easier to compare, and both sit at the top of the anonymous namespace, where a new operation's author will find them. A private member of `MainView` would also work, but it would need a declaration in the class header for something no other file has a use for.

Take `deleteFile` with the path `../notes.txt`. The policy refuses any path that contains `..`, so the present code returns false from its first statement, and neither `FileUtility::fileExists` nor `FileUtility::removeFile` runs. With the helper, `admittedPath` returns an empty optional, the `&&` chain stops at `resolved`, and the result is again false with nothing touched. For `data/notes.txt`, both forms resolve the path once, check that the file exists and then remove it.

The renames deserve a closer look, because the evaluation order shifts slightly. Take `renameFile` from `save.dat` to `a:b`. Today the check of `to` fails, and neither path is resolved. In the new form `source` holds the resolved `save.dat`, `target` is empty because of the colon, and the result is false before `FileUtility::renameFile` is called. One resolution is wasted on a rename that is refused anyway. Likewise, when `from` is refused, `to` is now examined as well. Both functions are probably free of side effects, so a caller sees the same answer.

In `openOutputFile`, the order of the real file accesses has to survive: the old content must be read before `FileOutputStream` opens the file, since that stream empties it. The comment that explains this stands above the policy check today, where it describes something that happens several statements later. I move it next to the read and join it to the remark about `truncate`. The read itself and the open that follows keep their order, and both use the same `fileName`.

`setLogFile` has a case of its own. An empty path turns file logging off and returns true, although the policy counts an empty path as invalid. The test for emptiness therefore has to stay in front of the helper. After it, a refused path such as `a|b` returns false before `logStream` is assigned, so the current log stream remains in place, exactly as the comment there says.

`listDirectory` appends to vectors the caller owns. On a refused path it returns false before either vector is touched, and the new early return sits at the same point. The short circuit between listing files and listing directories is untouched, so a failed file listing still means that directories are not listed. Only the operand changes, from `resolved` to `*resolved`.

The cost is negligible. For an accepted path each operation still resolves exactly once per argument, and the optional takes the result over by move; `Vec` has a move constructor that only swaps its fields. The one new header is `<optional>`. The introductory comment should also say where the policy is now applied, since that is what the next person to write an operation needs to know.

Tests should pin the behaviour from outside, because the helpers are local to the file. I would pass a path containing `..` to each operation and expect false or null. For the renames I would do this twice, once with the bad path as source and once as target, and check afterwards that the valid file is still where it was. For `listDirectory`, the vectors should start with one name each and hold exactly that name after a refusal.

Accepted paths need matching checks, so that a helper that refuses everything cannot pass. Creating, renaming, listing and deleting a file in a temporary application directory covers `admittedPath`. Writing a file, reopening it without `truncate`, adding bytes and reading it all back covers `admittedFileName` and the order of reading and opening. For the log file, an empty path should return true, and a refused path should return false while later messages still reach the file opened before. These checks should hold both before and after the restructuring, which is the property I want from it.

@@ -1,13 +1,29 @@
 // The host's file services: every path passes the application path policy and is
-// resolved against the application directory.
+// resolved against the application directory. admittedPath() and admittedFileName() do both in
+// one step; the operations take their paths from these two and call neither the policy nor the
+// resolution themselves.
 #include "ApplicationPaths.h"
 #include "FileUtility.h"
 #include "MainView.h"
 #include "Stream.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The resolved path for the operations of FileUtility, or nothing when the path policy rejects
+// the application path.
+std::optional<CAppsString> admittedPath(const CAppsString& directory, const OString& path) {
+    if (!isValidPath(path)) return std::nullopt;
+    return resolvePath(directory, path);
+}
+
+// The same for the file streams, which take the path in the file system's own form.
+std::optional<std::string> admittedFileName(const CAppsString& directory, const OString& path) {
+    if (!isValidPath(path)) return std::nullopt;
+    return fileSystemPath(directory, path);
+}
 
 // Reads the whole file into memory. A file that cannot be opened, an empty file and a failed read
 // all give an empty vector, so callers cannot tell them apart.
@@ -32,24 +48,24 @@
 // The path policy rejects a path before any file is touched. Null comes back both for a rejected
 // path and for a file that cannot be opened, and the bool argument is ignored.
 std::unique_ptr<KESTRO::InputStream> MainView::openInputFile(const OString& path, bool) {
-    if (!isValidPath(path)) return nullptr;
+    const std::optional<std::string> fileName = admittedFileName(directory, path);
+    if (!fileName) return nullptr;
     auto stream = std::make_unique<KESTRO::FileInputStream>();
-    if (!stream->open(fileSystemPath(directory, path).c_str())) return nullptr;
+    if (!stream->open(fileName->c_str())) return nullptr;
     return stream;
 }
 
 // Without `truncate`, the old content is written first, so that what the caller writes
 // follows it.
 std::unique_ptr<KESTRO::OutputStream> MainView::openOutputFile(const OString& path, bool truncate) {
+    const std::optional<std::string> fileName = admittedFileName(directory, path);
+    if (!fileName) return nullptr;
     // The old content is read before the stream opens the file, because those bytes are written
-    // back through the new stream.
-    if (!isValidPath(path)) return nullptr;
-    const std::string resolved = fileSystemPath(directory, path);
-    // With `truncate`, nothing is read. A missing file also yields an empty vector, so nothing is
-    // written back and the caller starts at byte 0.
-    const std::vector<TUint8> oldContent = truncate ? std::vector<TUint8>() : wholeFile(resolved);
+    // back through the new stream. With `truncate`, nothing is read. A missing file also yields an
+    // empty vector, so nothing is written back and the caller starts at byte 0.
+    const std::vector<TUint8> oldContent = truncate ? std::vector<TUint8>() : wholeFile(*fileName);
     auto stream = std::make_unique<KESTRO::FileOutputStream>();
-    if (!stream->open(resolved.c_str())) return nullptr;
+    if (!stream->open(fileName->c_str())) return nullptr;
     // If writing back the old bytes fails, the caller gets null even though the file was already
     // opened for writing.
     if (!oldContent.empty() &&
@@ -61,55 +77,61 @@
 // The existence check makes deleting a missing file return false instead of depending on what
 // removeFile does.
 bool MainView::deleteFile(const OString& path) {
-    if (!isValidPath(path)) return false;
-    const CAppsString resolved = resolvePath(directory, path);
-    return FileUtility::fileExists(resolved) && FileUtility::removeFile(resolved);
+    const std::optional<CAppsString> resolved = admittedPath(directory, path);
+    return resolved && FileUtility::fileExists(*resolved) && FileUtility::removeFile(*resolved);
 }
 
 bool MainView::fileExists(const OString& path) {
-    return isValidPath(path) && FileUtility::fileExists(resolvePath(directory, path));
+    const std::optional<CAppsString> resolved = admittedPath(directory, path);
+    return resolved && FileUtility::fileExists(*resolved);
 }
 
+// Nothing is renamed unless the policy admits both paths.
 bool MainView::renameFile(const OString& from, const OString& to) {
-    return isValidPath(from) && isValidPath(to) &&
-           FileUtility::renameFile(resolvePath(directory, from), resolvePath(directory, to));
+    const std::optional<CAppsString> source = admittedPath(directory, from);
+    const std::optional<CAppsString> target = admittedPath(directory, to);
+    return source && target && FileUtility::renameFile(*source, *target);
 }
 
 // Names are appended to the caller's vectors and the bool argument is ignored. The result is false
 // when either listing fails, but whatever names were gathered are still appended.
 bool MainView::listDirectory(const OString& path, std::vector<OString>& files,
                              std::vector<OString>& directories, bool) {
-    if (!isValidPath(path)) return false;
-    const CAppsString resolved = resolvePath(directory, path);
+    const std::optional<CAppsString> resolved = admittedPath(directory, path);
+    if (!resolved) return false;
     Vec<CAppsString> fileNames;
     Vec<CAppsString> directoryNames;
     // This short-circuits: if listing files fails, directories are not listed and `directories`
     // gets nothing new.
-    const bool listed = FileUtility::listFiles(resolved, fileNames) &&
-                        FileUtility::listDirectories(resolved, directoryNames);
+    const bool listed = FileUtility::listFiles(*resolved, fileNames) &&
+                        FileUtility::listDirectories(*resolved, directoryNames);
     appendNames(fileNames, files);
     appendNames(directoryNames, directories);
     return listed;
 }
 
 bool MainView::createDirectory(const OString& path) {
-    return isValidPath(path) && FileUtility::makeDirectory(resolvePath(directory, path));
+    const std::optional<CAppsString> resolved = admittedPath(directory, path);
+    return resolved && FileUtility::makeDirectory(*resolved);
 }
 
 // A path that is not an existing directory gives false before removal is tried.
 bool MainView::deleteDirectory(const OString& path) {
-    if (!isValidPath(path)) return false;
-    const CAppsString resolved = resolvePath(directory, path);
-    return FileUtility::directoryExists(resolved) && FileUtility::removeDirectory(resolved);
+    const std::optional<CAppsString> resolved = admittedPath(directory, path);
+    return resolved && FileUtility::directoryExists(*resolved) &&
+           FileUtility::removeDirectory(*resolved);
 }
 
+// As with files, the policy has to admit both paths.
 bool MainView::renameDirectory(const OString& from, const OString& to) {
-    return isValidPath(from) && isValidPath(to) &&
-           FileUtility::renameDirectory(resolvePath(directory, from), resolvePath(directory, to));
+    const std::optional<CAppsString> source = admittedPath(directory, from);
+    const std::optional<CAppsString> target = admittedPath(directory, to);
+    return source && target && FileUtility::renameDirectory(*source, *target);
 }
 
 bool MainView::directoryExists(const OString& path) {
-    return isValidPath(path) && FileUtility::directoryExists(resolvePath(directory, path));
+    const std::optional<CAppsString> resolved = admittedPath(directory, path);
+    return resolved && FileUtility::directoryExists(*resolved);
 }
 
 // Every message reaches standard error, an empty one as a bare "LOG: " line. Only there does each
@@ -139,9 +161,10 @@
         return true;
     }
     // A rejected path keeps the current log stream and returns false.
-    if (!isValidPath(path)) return false;
+    const std::optional<std::string> fileName = admittedFileName(directory, path);
+    if (!fileName) return false;
     auto stream = QSharedPointer<KESTRO::FileOutputStream>::create();
-    const bool opened = stream->open(fileSystemPath(directory, path).c_str());
+    const bool opened = stream->open(fileName->c_str());
     logStream = stream;
     return opened;
 }
